When the test that kills runs at random moments fails, it prints its seed, and its comment says this is so the delays can be repeated. But the test takes no seed from outside, so repeating them means changing the source and rebuilding.

Let SAVE_TEST_SEED in the environment set the seed, and SAVE_TEST_ROUNDS set the number of killed runs, from 1 to 1000, so that a longer search is possible too. A failing round should print both settings ready to reuse. An invalid value must fail the test before it starts the program. With neither set, the seed stays random and four runs are killed.

The kill test draws its seed from `std::random_device`, builds a `platform::Random` from it and takes one delay per round with `random.range(0, 400)`. The seed goes into the `SCOPED_TRACE`, and the comment above it promises that a failing series of delays can be repeated. That promise is only half kept, because nothing reads a seed back in. Whoever sees a failure has to replace the `std::random_device` expression by hand, rebuild, and remember to undo it.

The round count has the same problem. The loop runs to a literal 4, so one execution tries four kill moments. That suits an ordinary run, but it is a thin sample when someone has just changed how saving works and wants to search harder. Running the whole test again and again also repeats its first bot run each time, whereas more rounds in one execution continue from the record that is already there.

I read both settings from environment variables. A command-line flag would need a `main` that parses it, and this file defines none, so that probably lives in the test library. A compile-time constant would still need a rebuild. An environment variable needs neither, and it also reaches the test when a runner such as ctest starts it. Google Test has its own random seed option, but that is meant for shuffling the order of tests, and giving it a second meaning here would be confusing.

Parsing has to be strict. If `SAVE_TEST_SEED=12x` were read as 12, or quietly ignored, the test would run other delays than the person asked for and probably pass, which looks like proof that the failure has gone. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that the whole text was used. An empty value fails as well, since it contains no digits.

The failure must also stop the test. A helper that returned a fallback after a non-fatal failure would go on to play and kill several runs for nothing. I therefore make `numberFromEnv` a void function that uses `ASSERT_TRUE` and writes its result through a reference, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both calls stand at the top of the test, ahead of the first `botRun`, so a typing error is reported before any program starts. When a variable is not set, the reference keeps the value the caller gave it, so each default stays at the place where it is used.

The bounds differ between the two settings. The seed may be any `uint32_t`, because that is what the trace prints, and the existing cast to `int32_t` for `platform::Random` stays as it is. Rounds must be at least 1, since 0 would kill nothing and still pass. I cap them at 1000, which keeps the cast to `int` in the loop safe and catches a slip of a few extra digits. A large count may still run into a time limit set by the test runner, which has to be checked there.

Repeating works only if the sequence of delays depends on nothing but the seed. `platform::Random` is written to give the same sequence for a seed on every platform, and each round makes one draw at the top of the loop. The first four delays are therefore the same whether 4 or 200 rounds follow. I put that into a comment, because a second draw added later inside the loop would change the delays that a given seed stands for. The moment at which the kill lands within the program still varies with the load on the machine, so a repeated seed makes a failure more likely to return but does not guarantee it.

The trace should then show what to type. Suppose the seed is 123456789 and round 2 draws 137. The present trace reads `seed 123456789, round 2, killed after 137 ms`. The new one reads `SAVE_TEST_SEED=123456789 SAVE_TEST_ROUNDS=4 (round 2, killed after 137 ms)`, and its first two parts can go in front of the test's command as they stand. The round count belongs there because a failure in round 150 does not come back under the default of four.

As for inputs, setting `SAVE_TEST_SEED=123456789` today has no effect, and the delays are random anyway. Afterwards it fixes them. `SAVE_TEST_ROUNDS=0` is likewise ignored today and gives four rounds, and afterwards it fails with a message that names the variable, the text it holds and the accepted range.

Two comments need mending. The one on the delays says that they differ on each execution, which is now true only without a given seed. The one in the loop says that rounds use the seeds 40 to 43, which holds only for four rounds. I also describe both variables in the comment at the top of the file, where someone looking for a way to repeat a failure is likely to look first. The default execution still covers four random moments.

@@ -4,16 +4,25 @@
  * report, which holds the record at the start and at the end of a run, rather than by reading the
  * save files themselves. Successive starts use the same data folder unless another is named, so
  * the order of runs within a test matters: each run builds on what the earlier ones saved.
+ *
+ * The test that kills runs draws its delays from a random seed. Two environment variables steer
+ * it: SAVE_TEST_SEED repeats the delays of an earlier execution, and SAVE_TEST_ROUNDS sets how
+ * many runs are killed. A failing round prints both in the form in which a shell takes them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +35,25 @@
 namespace {
 
 const std::string kTobrin = std::string(TOBRIN_BIN_DIR) + "/tobrin";
+
+// Puts the number that the environment variable `name` holds into `value`, which keeps what it has
+// if the variable is not set. Anything but a whole number from `min` to `max` is a fatal failure:
+// a test that went on with another number would look like the repetition that was asked for.
+void numberFromEnv(const char* name, uint32_t min, uint32_t max, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    // The end is compared too, because from_chars stops without an error at the first character
+    // that is no digit.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    ASSERT_TRUE(whole && number >= min && number <= max)
+        << name << " is \"" << text << "\", but must be a whole number from " << min << " to "
+        << max;
+    value = number;
+}
 
 // The program as a player starts it, on a data folder of the test's own.
 class SaveTest : public ::testing::Test {
@@ -170,21 +198,31 @@
 }
 
 TEST_F(SaveTest, KillingTheNextRunAtAnyMomentKeepsTheSavedRecord) {
+    // The delays differ on each execution of the test, unless SAVE_TEST_SEED gives the seed. Both
+    // variables are read before the first run, so that a mistyped value fails at once.
+    uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+    ASSERT_NO_FATAL_FAILURE(numberFromEnv("SAVE_TEST_SEED", 0, UINT32_MAX, seed));
+    // A few rounds keep an ordinary execution short; a longer search asks for more.
+    uint32_t rounds = 4;
+    ASSERT_NO_FATAL_FAILURE(numberFromEnv("SAVE_TEST_ROUNDS", 1, 1000, rounds));
+
     const auto first = botRun(31, "first");
     nlohmann::json saved = first["record"]["end"];
     // Left by saves killed in earlier versions (a fixed name) and in this one.
     for (const char* name : {"data.dat.tmp", "offline.dat.tmp-99-0-ab"})
         std::ofstream(data / name) << "half a save";
-    // The delays differ on each execution of the test; the seed is put in the trace below so that
-    // a failing series of delays can be repeated.
-    const uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+    // Each round draws exactly one number, so a seed gives the same delays in the same order
+    // however many rounds there are.
     platform::Random random(static_cast<int32_t>(seed));
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
         const int delayMs = random.range(0, 400);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                     ", killed after " + std::to_string(delayMs) + " ms");
+        // The two settings can be put in front of the test's command as they are printed, to
+        // repeat a failing series of delays.
+        SCOPED_TRACE("SAVE_TEST_SEED=" + std::to_string(seed) +
+                     " SAVE_TEST_ROUNDS=" + std::to_string(rounds) + " (round " +
+                     std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms)");
         // The frame count is far more than fits in the delay, so that the kill is meant to land
-        // while the program is starting or playing. Rounds use the seeds 40 to 43.
+        // while the program is starting or playing. Rounds use the seeds from 40 up, one each.
         pid_t child =
             spawn({"sim", "--seed", std::to_string(40 + round), "--bot", "--frames", "36000"});
         ASSERT_GT(child, 0);
